The fixture's blocking `sign_in()` lets its `std::promise` go out of scope as soon as the result arrives, although the sign-in's own thread may still be inside `set_value`. That is undefined behaviour and can make tests flaky. The promise must stay valid until that call has returned, with the results unchanged.

`sign_in()` keeps `outcome` on its own stack and hands the callback a reference to it. The comment says that `outcome` stays alive while `get()` waits, which is true but not enough. `get()` can return as soon as `set_value` makes the shared state ready, and that happens before `set_value` itself returns. `start_sign_in` calls `done` exactly once, either from the calling thread or from the sign-in's own, and in the second case the two threads overlap. The test's thread can leave `sign_in()` and destroy both the promise and the future while the other thread is still finishing its work on them.

I want the callback to own the promise, because the callback exists for as long as its body runs. `SignInDone` is a `std::function`, which needs a copyable target, so a promise moved straight into the lambda would not compile. A `std::shared_ptr` to the promise solves that and needs `<memory>`. Joining the sign-in's thread would also close the gap, but `start_sign_in` returns nothing to join. A lock around `set_value` would only move the question to the lifetime of the lock.

Take an attempt that ends with `fail("x")` on the sign-in's thread. With the present lines `get()` returns a result whose `error()` is "x", and the promise may then be destroyed during `set_value`. With the new lines `get()` returns the same "x", but the promise and its shared state last until the callback is released. When `done` runs in the calling thread, the future is ready before `get()` is reached, as it is now.

I move the pointer into the lambda so that `sign_in()` keeps no reference of its own. This has one side effect: if every copy of the callback were dropped without a call, `get()` would throw `std::future_error` for a broken promise, where today it would wait forever. The race depends on timing, so I see no dependable assertion for it. The existing sign-in tests should keep passing, and a thread sanitizer run is the sensible extra check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -102,12 +103,17 @@
   }
 
   // Turns the callback into a blocking call. `done` may come from this thread, before
-  // start_sign_in() returns, or later from the sign-in's own; the future serves both. `outcome` is
-  // captured by reference and stays alive while get() waits.
+  // start_sign_in() returns, or later from the sign-in's own; the future serves both. get() can
+  // return while set_value() is still finishing in the other thread, so the promise belongs to the
+  // callback and not to this function's stack. The pointer is shared because a std::function has
+  // to be copyable. It is moved, so a callback dropped without a call breaks the promise and get()
+  // throws instead of waiting forever.
   Result<GoogleAccountStatus> sign_in() {
-    std::promise<Result<GoogleAccountStatus>> outcome;
-    auto future = outcome.get_future();
-    start_sign_in(ports(), [&outcome](Result<GoogleAccountStatus> r) { outcome.set_value(std::move(r)); });
+    auto outcome = std::make_shared<std::promise<Result<GoogleAccountStatus>>>();
+    auto future = outcome->get_future();
+    start_sign_in(ports(), [outcome = std::move(outcome)](Result<GoogleAccountStatus> r) {
+      outcome->set_value(std::move(r));
+    });
     return future.get();
   }
 
